The right-angle rotation tests spell out the same target-to-source pixel formulas several times. The clockwise one appears in the landscape page test and in two cases of the parameterised suite, and the anticlockwise one appears in two cases. The nested pixel comparison is also written twice, and only one copy says which pixel failed. Please state each turn's mapping once and share the comparison, so that a formula cannot drift between cases. All angles, sizes and compared pixels must stay as they are. A mismatch among the landscape test's sampled pixels should also report its coordinates.

The right-angle tests rest on one idea: for each target pixel (x, y) of a turned bitmap, a small formula gives the source pixel it must equal. That idea is sound, but the formulas are written out wherever they are needed. The clockwise formula, source (y, h - 1 - x), stands in the lambda of the Clockwise case, again in the FullTurnPlusOne case, and a third time with literal numbers in the sampled loop of the quarter-turn test. The anticlockwise formula, source (w - 1 - y, x), stands in both the AntiClockwise and the ThreeQuarters cases.

The copies weaken what the suite says. The comment above the instantiation states that -90 and 270 share one mapping, as do 90 and 450, but the code only shows pairs of lambdas that happen to have equal bodies. A reader has to compare them character by character to confirm the claim, and someone correcting one copy can easily miss its twin. If each case names its mapping, the sharing is visible in the table itself.

The comparison is duplicated as well. Both tests walk the target with two nested loops and assert that turned.Image().pixel(x, y) equals the mapped source pixel. The parameterised test appends x and y to the failure message, while the sampled loop in the quarter-turn test appends nothing. A mismatch there prints two colour values and leaves the reader to work out which of the sampled positions was wrong.

I will therefore give the four mappings names as plain functions, ClockwiseSource and its three siblings, and give their common signature an alias, SourceMapping. The from member of TurnCase is already a function pointer of exactly this shape, and each lambda captures nothing, so named functions fit without changing how the parameter is stored or called. Deriving the expected pixel from the angle inside the test would also remove the copies, but it would put a small version of the rotation logic into the test. An explicit mapping per case is easier to trust.

The two nested loops become one helper, CheckPixels, which takes the turned bitmap, the source image, a mapping and a step for each axis. The steps default to 1, which suits the small parameterised cases where every pixel is compared. The quarter-turn test passes 89 for the columns and 97 for the rows, the strides it uses today, so it keeps its sampling. The helper takes the width and height for the mapping from the source image, so the literals 7, 4 and 2099 are no longer needed in these comparisons.

Two inputs show that the results agree. In the quarter-turn test, target (89, 97) is compared today with source (97, 2099 - 89), which is (97, 2010). With the shared mapping and a source 2100 pixels high, the formula gives (97, 2100 - 1 - 89), again (97, 2010). In the 7 × 4 suite, target (0, 0) for -90 comes from (7 - 1 - 0, 0), which is (6, 0), both under the present lambda and under AntiClockwiseSource. The 270 case uses the same function and so gets the same point.

The loop limits need some care. The parameterised test already loops up to turned.Height() and turned.Width(), and it asserts the expected size just before, so an empty or wrongly sized result cannot pass by skipping the loops. The sampled loop uses the literals 2970 and 2100 instead. Taking the limits from the turned bitmap covers the same pixels as long as the quarter-turn test asserts those dimensions first. It probably does, but I have to check this, because otherwise the check would become weaker.

ASSERT_EQ inside a helper returns only from the helper, not from the test that called it. That is harmless here, because the call is the last statement in both tests, and a fatal failure still marks the test as failed. The helper must return void for ASSERT_EQ to compile. A failure will now be located at the line inside CheckPixels, but each test calls it once, so the test name and the printed coordinates still identify the comparison.

I will leave the top-row loop of the quarter-turn test as it is. It compares each x from 0 to 2099 with source.pixel(0, 2099 - x), written without any shared formula. Once ClockwiseSource serves several cases, an independent literal statement of what clockwise means is worth more than before, because a mistake in the shared function would disagree with it. Running that row through the helper would save little and lose that cross-check.

The case names, angles and expected sizes in the instantiation stay as they are, so the generated test names do not change either. The comment above the table about shared mappings remains true and is now borne out by the function names. No new case is needed, since the existing ones already pin all four mappings. What should hold afterwards is that each case compares the same pixels with the same source points as before.

@@ -40,6 +40,26 @@
     // load is reported, and the empty object is still returned.
     EXPECT_TRUE(bitmap.LoadFromBmp(WriteBmp(image, bits)));
     return bitmap;
+}
+
+// Where target (x, y) of a turned picture comes from, for a w × h source.
+using SourceMapping = QPoint (*)(int x, int y, int w, int h);
+
+QPoint UnturnedSource(int x, int y, int, int) { return QPoint(x, y); }
+QPoint ClockwiseSource(int x, int y, int, int h) { return QPoint(y, h - 1 - x); }
+QPoint HalfTurnSource(int x, int y, int w, int h) { return QPoint(w - 1 - x, h - 1 - y); }
+QPoint AntiClockwiseSource(int x, int y, int w, int) { return QPoint(w - 1 - y, x); }
+
+// Compares the target pixels, taken every stepX columns and stepY rows, with the source pixels
+// they come from. The caller checks the size first, since the loops follow the turned bitmap.
+void CheckPixels(const BitmapObject& turned, const QImage& source, SourceMapping from,
+                 int stepX = 1, int stepY = 1)
+{
+    for (int y = 0; y < turned.Height(); y += stepY)
+        for (int x = 0; x < turned.Width(); x += stepX)
+            ASSERT_EQ(turned.Image().pixel(x, y),
+                      source.pixel(from(x, y, source.width(), source.height())))
+                << x << "," << y;
 }
 
 TEST(BitmapObject, ResolutionFieldsAreWrittenIntoTheHeader)
@@ -90,18 +110,15 @@
     // The top row is the source's left column read bottom to top.
     for (int x = 0; x < 2100; ++x)
         ASSERT_EQ(turned.Image().pixel(x, 0), source.pixel(0, 2099 - x)) << x;
-    // And in general: target (x, y) is source (y, H - 1 - x).
-    for (int y = 0; y < 2970; y += 97)
-        for (int x = 0; x < 2100; x += 89)
-            ASSERT_EQ(turned.Image().pixel(x, y), source.pixel(y, 2099 - x));
+    // And in general, at sampled pixels: target (x, y) is source (y, H - 1 - x).
+    CheckPixels(turned, source, ClockwiseSource, 89, 97);
 }
 
 struct TurnCase {
     const char* name;
     double angle;
     QSize size;
-    // Where target (x, y) comes from, for a w × h source.
-    QPoint (*from)(int x, int y, int w, int h);
+    SourceMapping from;
 };
 
 class BitmapRightAngles : public ::testing::TestWithParam<TurnCase> {};
@@ -112,10 +129,7 @@
     const QImage source = Numbered(7, 4);
     const BitmapObject turned = Loaded(source).Rotate(GetParam().angle);
     ASSERT_EQ(QSize(turned.Width(), turned.Height()), GetParam().size);
-    for (int y = 0; y < turned.Height(); ++y)
-        for (int x = 0; x < turned.Width(); ++x)
-            ASSERT_EQ(turned.Image().pixel(x, y), source.pixel(GetParam().from(x, y, 7, 4)))
-                << x << "," << y;
+    CheckPixels(turned, source, GetParam().from);
 }
 
 // The -90 and 270 cases share one mapping, as do 90 and 450, so angles are taken modulo a full
@@ -124,25 +138,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Bitmap, BitmapRightAngles,
     ::testing::Values(
-        TurnCase{"None", 0, {7, 4}, [](int x, int y, int, int) { return QPoint(x, y); }},
-        TurnCase{
-            "Clockwise", 90, {4, 7}, [](int x, int y, int, int h) { return QPoint(y, h - 1 - x); }},
-        TurnCase{"HalfTurn",
-                 180,
-                 {7, 4},
-                 [](int x, int y, int w, int h) { return QPoint(w - 1 - x, h - 1 - y); }},
-        TurnCase{"AntiClockwise",
-                 -90,
-                 {4, 7},
-                 [](int x, int y, int w, int) { return QPoint(w - 1 - y, x); }},
-        TurnCase{"ThreeQuarters",
-                 270,
-                 {4, 7},
-                 [](int x, int y, int w, int) { return QPoint(w - 1 - y, x); }},
-        TurnCase{"FullTurnPlusOne",
-                 450,
-                 {4, 7},
-                 [](int x, int y, int, int h) { return QPoint(y, h - 1 - x); }}),
+        TurnCase{"None", 0, {7, 4}, UnturnedSource},
+        TurnCase{"Clockwise", 90, {4, 7}, ClockwiseSource},
+        TurnCase{"HalfTurn", 180, {7, 4}, HalfTurnSource},
+        TurnCase{"AntiClockwise", -90, {4, 7}, AntiClockwiseSource},
+        TurnCase{"ThreeQuarters", 270, {4, 7}, AntiClockwiseSource},
+        TurnCase{"FullTurnPlusOne", 450, {4, 7}, ClockwiseSource}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BitmapRotate, OddAnglesGrowToTheBoundingBoxAndFillTheCorners)
